The update-file fuzz target does not check what the merge adds. A merge that drops every update line, overwrites a target's old content or puts a text into the wrong file can pass, as long as it creates no file, leaves "update.dat" and "opt" alone and gives the same result twice. The target should also hold the merge to its documented result. Existing content stays in place, an added text starts on its own line and comes from an update line for that file, and a non-empty text of a regular line within the length limit is present after the run.

After the first ApplyUpdateFile the target compares the two snapshots only coarsely: each file in once must also be in before, and "update.dat" and "opt" must be equal in both. Then it runs the merge again and expects the same snapshot. None of this says anything about the content of the files the merge is meant to change. The weakest program that passes is one that returns 0 and does nothing, because doing nothing is perfectly repeatable.

The contract in updatefile.h is precise enough to check more. Every line goes to its target unless the target already holds it, a line longer than 511 bytes is skipped whole, a piece of a longer target line never counts as a line, and a target without a final line end gets one before a text is added. So I check each merged file three ways: its old content is still in front, what follows comes from update lines that name this file, and the texts that are due are there.

The alternative is a full model that predicts the exact bytes and compares them with once. I decide against it because the header leaves some details open: whether an inserted line end is "\n" or "\r\n", whether a CR belongs to the text, and whether the last added text always gets a line end. An exact model would have to guess these and could fail on correct behaviour. Comparing sets of lines, with trailing CRs removed on both sides, accepts either choice and still catches lost, misplaced and damaged texts.

Zero bytes need the same care. The header forbids them in a target name but does not say what happens to one inside a text. I therefore cut lines at the first zero byte on both sides of the comparison, so a text that is kept whole and a text that is truncated both match. Such a line may explain an added text, but I do not require its presence. I also do not require a blank line for an empty text, though one may appear.

The length limit has an ambiguity too, since 511 may or may not include the line end. I demand presence only when the raw line without its "\n" is below 511 bytes, so that it fits under both counts. In the other direction, a line that is still over 511 bytes after the cut is no valid source for an added text. The few lengths in between are allowed as sources without being required.

Take an "update.dat" that holds only "D.NAV:01/06/99 14", and a merge that ignores it. Today both snapshots are equal, the second run changes nothing, and the input passes. With the new check the text "01/06/99 14" is looked up among the lines of D.NAV after the run, is not found, and FUZZ_CHECK stops the run. A correct merge appends it after a line end, because the last line of D.NAV has none, and passes.

Now take one update line of 600 "x" bytes followed directly by "D.NAV:14". A reader that works in pieces and treats the tail as a new line could add "14" to D.NAV. Today that passes, because a second run finds "14" already there. With the new check the line does not start with "D.NAV:", so "14" has no source and the run stops. The set of held lines is likewise built from whole lines, so a fragment of one of D.NAV's long lines cannot stand in for a text that should have been added.

The new check leaves out "update.dat" and "opt", because the merge must refuse them as targets and the equality checks already cover them. The existing checks stay as they are, and the second run needs no content check of its own because it must equal once. Names are compared exactly, which assumes the fuzzer runs on a file system that distinguishes case; this is probably so, but it should be confirmed for any other platform. The comment at the top has to state the wider promise as well.

@@ -3,6 +3,8 @@
 // write nothing outside the data directory, create no file, leave "update.dat" and "opt"
 // as they were, and a second run of the same file must change nothing. D.NAV has lines
 // longer than the merge's line reader takes, one of them its last, without a line end.
+// The other files keep their old content in front, gain only texts that "update.dat" has
+// for them, each on a line of its own, and hold the texts that the merge must add.
 #include "fuzz_support.h"
 
 #include <string.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "data/load.h"
 #include "update/updatefile.h"
@@ -43,6 +47,57 @@
     return files;
 }
 
+// A line up to its first zero byte, without the CRs at its end: updatefile.h leaves open
+// what becomes of either in a text.
+static std::string CutLine(const std::string &raw)
+{
+    std::string line = raw.c_str();
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The lines of content, each cut by CutLine.
+static std::set<std::string> LineSet(const std::string &content)
+{
+    std::set<std::string> lines;
+    std::istringstream in(content);
+    for (std::string raw; std::getline(in, raw);)
+        lines.insert(CutLine(raw));
+    return lines;
+}
+
+// Checks what a run of the update file made of the target name.
+static void CheckMerge(const std::string &name, const std::string &before,
+                       const std::string &after, const std::string &update)
+{
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    size_t start = before.size();
+    if (after.size() > start && !before.empty() && before.back() != '\n') {
+        if (after[start] == '\r')
+            start++;
+        FUZZ_CHECK(after[start] == '\n');
+        start++;
+    }
+
+    const std::string prefix = name + ":";
+    const std::set<std::string> held = LineSet(after);
+    std::set<std::string> allowed;
+    std::istringstream in(update);
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = CutLine(raw);
+        if (line.size() > 511 || line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string text = line.substr(prefix.size());
+        allowed.insert(text);
+        // Below 511 the line is short enough even when its line end counts.
+        if (!text.empty() && raw.size() < 511 && raw.find('\0') == std::string::npos)
+            FUZZ_CHECK(held.count(text));
+    }
+    for (const std::string &text : LineSet(after.substr(start)))
+        FUZZ_CHECK(allowed.count(text));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzBegin();
@@ -64,6 +119,9 @@
         FUZZ_CHECK(before.count(file.first));
     FUZZ_CHECK(once["update.dat"] == before["update.dat"]);
     FUZZ_CHECK(once["opt"] == before["opt"]);
+    for (const auto &file : once)
+        if (file.first != "update.dat" && file.first != "opt")
+            CheckMerge(file.first, before[file.first], file.second, before["update.dat"]);
 
     FUZZ_CHECK(ApplyUpdateFile() == 0);
     FUZZ_CHECK(TakeSnapshot(sandbox + "/data") == once);
